A station offers a controller language for every message catalogue in its catalogue folder. A catalogue that is there for another purpose, such as the station's own display, is therefore offered too, and deleting it is the only way to withdraw the language.

Let a site narrow the offer with a text file named LINGUAS in that folder. It holds codes separated by blanks or line ends, with "#" starting a comment, and may be saved with a UTF-8 byte order mark. Catalogues whose code it omits are not offered, while English always is. Without a readable LINGUAS file, the offer stays as it is.

Today `availableLanguages` starts its result with "en" and then pushes the code of each directory entry whose last three characters, lower-cased, are ".mo". The extension is the only thing that decides. Nothing in the folder can say that a catalogue is present but should not be offered as a language for a controller.

That matters because a catalogue has more than one use. `Translator::open` takes a two-letter code or a path and opens the matching ".mo" file, and the user-interface translator is one of its users. A site that needs "ja.mo" for its own screens probably keeps it in the same folder, and then "ja" is among the available codes as well. Deleting the file withdraws the language, but it also takes the translation away from the display.

I want the choice to live beside the catalogues, because the folder is the one thing this function is given. The gettext convention already has a name for such a list, LINGUAS, with codes separated by white space and "#" for comments. Using that name and layout means that somebody who maintains catalogues will probably recognise it. An extra parameter would need a new declaration and a caller that knows what to pass, and it would leave a site with nothing it can set by itself. Filtering in the property page would work for that page only, while any other caller of `availableLanguages` would still get the full set. Dropping the codes that `indexOf` does not know is no answer either, since a site may also want to withdraw a language that the table does contain.

Take a folder with "de.mo", "fr.mo" and "ja.mo". The present lines give "de", "en", "fr", "ja". If the folder also holds a LINGUAS file with the line "de fr # ja is for the display only", the present lines give the same four codes, because the name LINGUAS does not end in ".mo" and is skipped. With the new lines, the "#" cuts off the rest of the line, the list is "de" and "fr", and the result is "de", "en", "fr". The file "ja.mo" stays where it is.

English needs a decision of its own. The vector starts with "en" before the folder is looked at, and I keep that, so a list that forgets English cannot remove it. An "en.mo" adds a second "en" today. With a LINGUAS file that contains only "de", and with "de.mo" and "en.mo" in the folder, the present result "de", "en", "en" becomes "de", "en". If the list names "en" too, the duplicate stays, exactly as it does without a list. I adjust the comment on that line, because the second "en" now depends on the list.

An absent list and an empty list must not mean the same thing, so the helper returns a `std::optional`. No value means no restriction, and every catalogue is offered as before. A value with no codes in it means that no catalogue is wanted, which leaves just "en". A LINGUAS file that cannot be opened, or that fails while it is read, counts as absent, because half a list would silently withdraw languages that the site meant to keep. I also check for a regular file first, since opening a directory of that name can succeed on some platforms and would then look like an empty list.

The list only narrows the offer. A code in it that has no catalogue adds nothing, because the codes still come from the directory entries. The comparison is exact, in the same way that `indexOf` matches codes, so "DE" in the list does not admit "de.mo", and "pt.br.mo" has to be listed as "pt.br". Two details come from people editing the file by hand. Some editors put a UTF-8 byte order mark in front of the first code, which would then match no catalogue, so I strip it. A carriage return at a line end is white space to the stream extraction and needs no extra code.

The property page passes its catalogue folder to this function, so it follows the list without any change of its own. What still has to be checked is how that page shows a controller that already carries a language which is no longer offered. The same question probably arises today when a catalogue is deleted.

Tests should pin down the "de fr" example with its comment, an empty LINGUAS file that leaves only "en", a listed code without a catalogue, and a first line that starts with the byte order mark. One more case should put "en.mo" in the folder both with and without "en" in the list. The existing expectations for folders without a list have to hold unchanged, including the one with "en" twice.

@@ -3,6 +3,8 @@
  * languages this station offers by scanning a folder for message catalogues. The table is built
  * once, on first use, so the names are translated in whatever language is active at that moment.
  * availableLanguages yields codes only, and callers map them back to table positions with indexOf.
+ * A text file named LINGUAS in the scanned folder narrows the offer to the codes it names, so that
+ * a catalogue can stay in the folder for other uses without its language being offered.
  */
 #include "config/LangStruct.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 const std::vector<std::pair<std::string, std::wstring>>& LangStruct::langs()
 {
@@ -59,9 +64,51 @@
     return entry.second;
 }
 
+namespace {
+
+// The file that narrows the languages offered from a catalogue folder. Name and layout follow
+// gettext: codes separated by blanks or line ends, "#" starting a comment.
+constexpr const char* languageListName = "LINGUAS";
+
+// Some editors put this in front of the first line of a text file.
+const std::string utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The codes named by the language list in `folder`, in file order. No value when the list is
+// missing or cannot be read, which is not the same as a list without codes.
+std::optional<std::vector<std::string>> listedLanguages(const std::string& folder)
+{
+    const std::filesystem::path path = std::filesystem::path(folder) / languageListName;
+    std::error_code error;
+    // A directory of that name can be opened on some platforms and would pass for an empty list.
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+
+    std::vector<std::string> codes;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, utf8ByteOrderMark.size(), utf8ByteOrderMark) == 0)
+            line.erase(0, utf8ByteOrderMark.size());
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string code;
+        while (words >> code)
+            codes.push_back(code);
+    }
+    // Half a list would withdraw languages that the site meant to keep.
+    if (file.bad())
+        return std::nullopt;
+    return codes;
+}
+
+} // namespace
+
 std::vector<std::string> availableLanguages(const std::string& folder)
 {
+    // "en" is offered whatever the language list says.
     std::vector<std::string> codes { "en" };
+    const auto listed = listedLanguages(folder);
     std::error_code error;
     // With the error code given, a missing or unreadable folder ends the loop at once and leaves
     // just "en".
@@ -78,8 +125,11 @@
         if (extension != ".mo")
             continue;
         // The code runs up to the last ".", so "pt.br.mo" gives "pt.br", and an "en.mo" adds a
-        // second "en".
-        codes.push_back(name.substr(0, name.rfind('.')));
+        // second "en" unless a language list leaves it out.
+        const std::string code = name.substr(0, name.rfind('.'));
+        if (listed && std::find(listed->begin(), listed->end(), code) == listed->end())
+            continue;
+        codes.push_back(code);
     }
     std::sort(codes.begin(), codes.end());
     return codes;
